Rework how message templates are expanded, so that the rules for reading a placeholder stand apart from the code that produces its text. Today the expansion loop does both at once: skipping the digits after a code is repeated in several branches, the "xxx" filler is appended in two places, and the date wording in two. To learn where a placeholder ends, one has to follow every branch, which makes it risky to change or add a code. The expanded text must stay exactly as it is for every template, including odd ones such as "100%", "%DC7" and "%C 7".

The expansion loop in KZi_ExpandTemplate does two jobs at once. It works out what a placeholder is, meaning its code letter, its position and how many characters it takes out of the template, and it also appends the text that the placeholder stands for. Each branch moves the index i itself, so the grammar is written down nowhere as a whole and has to be collected from the control flow.

The repetition shows this. The call to leadingDigits that moves i past the digits stands in the 'E' branch, in the 'K' branch and again after the position is read. kBadPosition is appended once for a percent sign that ends the template and once for an invalid position. KZi_DateStatusWording is appended once for %DC and once for %D with a position. None of this is wrong today, but a new code has to repeat the right index handling, and a forgotten skip would leave stray digits in a message.

One exception is easy to miss in the present form. The comment above the 'E' branch says that every code takes the digits after it out of the text, but the %DC branch only steps over the C and leaves any digits alone. So "%DC7" gives the wording followed by a 7. I do not want to change that here, because the output is supposed to stay the same, but the rule should be stated where someone reads the grammar.

My solution is to read a placeholder completely before anything is appended for it. A small struct, Placeholder, holds the upper-case code, whether a position is needed, the position itself, and the number of characters after the percent sign that leave the text. A function readPlaceholder fills it from the rest of the template. The loop then advances i once, by that length, and afterwards only decides what to append.

The alternative that the code itself suggests is a helper for just the repeated digit skip. That would shorten two branches, but the end of a placeholder would still be decided in several places, and the two branches for the date wording would remain. Another option is to put every code in a table of formatting functions. That seems too heavy for ten letters, most of which need a line or two, and it would hide the simple switch that formats a field.

The percent sign at the very end of a template fits the new form without a special branch in the loop. readPlaceholder returns the struct's defaults for an empty rest: a position is needed, the position is 0, and the length is 0. validPosition refuses 0, so the general check appends kBadPosition, and the loop ends because i already equals the size of the template. Calling tmpl.substr(i) with i equal to the size is well defined and gives an empty view. This case matters in practice, because EditMessages.cpp trims the template before it expands it, so "100% " also reaches the function as "100%".

The order of the checks inside readPlaceholder has to follow the present order. The test for a C after D must come before the position is read, since otherwise the C would read as a missing position and give "xxx". For %DC the reader sets needsPosition to false and the length to 2, so both letters are consumed and nothing more. The placeholder then passes the position check in the loop and reaches the same 'D' branch that serves %D5, which is why one branch for the wording is enough.

For 'E' and 'K' the reader also sets needsPosition to false, but it still counts the digits after the letter. "%E5" therefore keeps losing its 5, as it does now. I skip the call to KZi_DecimalValue for these two codes, because the present code does not read a position for them either.

For the other codes, the position and the length deliberately come from different rules. KZi_DecimalValue accepts leading white space and a sign, while leadingDigits counts only the digits that follow the code directly. It would be tempting to let the reader derive the length from what the number reader consumed, but that would change the text. The comment about "%C 7" therefore moves to the line that computes the length, where it explains the difference.

Take the template "%DC7 %C 7" with a date status of 0 and a field 7 that starts at column 12. Under the present lines, the %DC branch appends "no error / other" and the 7 is then copied as ordinary text, followed by the blank. %C reads position 7, skips no digits and appends "(12)", and the remaining " 7" is copied. The result is "no error / other7 (12) 7". Under the new lines, the first placeholder has length 2 and the second has position 7 and length 1, so the loop appends the same pieces and the result is identical.

The second example is "100%". At present the loop copies "100", finds that i has reached the end after the percent sign, appends "xxx" and breaks. In the new form, readPlaceholder receives an empty view and returns position 0, the position check appends "xxx", and the loop condition ends the work. Both give "100xxx".

Unknown letters need some care. "%Q" must still give "xxx", while "%Q3" must give nothing, and the callback must not be asked for field 3. I keep the position check before the test for field codes, so both results hold. The long chain of comparisons becomes isFieldCode, which looks the letter up in "CFLNSVW". These letters still have to agree with the cases of the switch that formats a field, so the comment at isFieldCode says that a letter named there also needs a case in that switch.

The rest of the loop only takes its values from the placeholder instead of from local variables. The field lookup passes the placeholder's position to the callback, an absent field still shows kBlank for 'V' alone, and the switch selects on the placeholder's code. The signature of KZi_ExpandTemplate does not change, so EditMessages.cpp and the tests compile as before. The comment at the top of the file should also describe the two steps, since it currently says that the percent sign takes the letter and appends the text directly.

The tests should pin down the cases where the reading rules differ from each other: "100%", "%DC7", lower-case "%dc", "%E5", "%K5", "%C 7", "%Q", "%Q3", and "%D" both with and without a valid position. A template with two adjacent placeholders, such as "%S1%L1", would also show that i advances by exactly the right length. Some of these are probably covered in MessageTemplateTest.cpp already, which still has to be checked. Any that are added should pass before this change as well as after it, because no expanded text is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the final text of a message in one pass over its template: ordinary characters are
- * copied, and each percent sign takes the code letter after it and appends what that code stands
+ * copied, and each percent sign starts a placeholder, which is first read as a whole: its code
+ * letter, its position and its length. Only then is the text appended that the code stands
  * for. The edit's name, the failure count and the date wording come straight from the context,
  * while the other codes ask the context's callback for a field and format it. Bad positions and
  * absent fields turn into filler text or nothing, so no error is reported to the caller.
@@ -23,6 +24,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The codes that show something of one field. The switch in KZi_ExpandTemplate says what, so a
+// letter named here needs a case there too.
+bool isFieldCode(char code)
+{
+    return std::string_view("CFLNSVW").find(code) != std::string_view::npos;
+}
+
 // Digits directly after a code letter: only these leave the text, even
 // though the position is read as a decimal reader reads numbers (leading
 // blanks and a sign accepted).
@@ -37,6 +45,41 @@
 bool validPosition(int32_t p)
 {
     return p >= 1 && p <= KZi_MessageFieldSlots;
+}
+
+// One placeholder as the template spells it, read before any text is made for it.
+struct Placeholder {
+    char code = '\0';           // upper case; '\0' when the template ends at the percent sign
+    bool needsPosition = true;  // false for %E, %K and %DC
+    int32_t position = 0;       // 0 when none is written
+    std::size_t length = 0;     // characters after the percent sign that leave the text
+};
+
+// Reads the placeholder whose percent sign stands directly before `rest`.
+Placeholder readPlaceholder(std::string_view rest)
+{
+    Placeholder p;
+    // A percent sign that ends the template counts as one with a missing position, so "100%"
+    // comes out as "100xxx".
+    if (rest.empty())
+        return p;
+    p.code = quarnel::ascii::upper(rest.front());
+    rest.remove_prefix(1);
+    // Tested before a position is read; otherwise the C would read as a missing position and
+    // give "xxx". Digits after %DC stay in the text, unlike those after any other code.
+    if (p.code == 'D' && !rest.empty() && quarnel::ascii::upper(rest.front()) == 'C') {
+        p.needsPosition = false;
+        p.length = 2;
+        return p;
+    }
+    p.needsPosition = p.code != 'E' && p.code != 'K';
+    // A missing position reads as 0, which is no valid one either.
+    if (p.needsPosition)
+        p.position = KZi_DecimalValue(rest, 19);
+    // The position reader accepts more than is skipped here: "%C 7" shows field 7, yet the "
+    // 7" stays in the text.
+    p.length = 1 + leadingDigits(rest);
+    return p;
 }
 
 } // namespace
@@ -74,59 +117,38 @@
             out += c;
             continue;
         }
-        // A percent sign that ends the template has no code letter, so "100%" comes out as
-        // "100xxx".
-        if (i >= tmpl.size()) {
-            out += kBadPosition;
-            break;
-        }
-        const char code = quarnel::ascii::upper(tmpl[i++]);
-        // The codes without a position still take the digits after them out
-        // of the text, as every code does.
-        if (code == 'E') {
+        const Placeholder placeholder = readPlaceholder(tmpl.substr(i));
+        i += placeholder.length;
+        if (placeholder.code == 'E') {
             out += context.editName;
-            i += leadingDigits(tmpl.substr(i));
             continue;
         }
-        if (code == 'K') {
+        if (placeholder.code == 'K') {
             out += std::to_string(context.failureCount);
-            i += leadingDigits(tmpl.substr(i));
             continue;
         }
-        // Tested before a position is read; otherwise the C would read as a missing position and
-        // give "xxx".
-        if (code == 'D' && i < tmpl.size() && quarnel::ascii::upper(tmpl[i]) == 'C') {
-            ++i;
-            out += KZi_DateStatusWording(context.dateStatus);
-            continue;
-        }
-
-        // A missing position reads as 0, which is no valid one either.
-        const int32_t position = KZi_DecimalValue(tmpl.substr(i), 19);
-        // The position reader accepts more than is skipped here: "%C 7" shows field 7, yet the "
-        // 7" stays in the text.
-        i += leadingDigits(tmpl.substr(i));
-        if (!validPosition(position)) {
+        if (placeholder.needsPosition && !validPosition(placeholder.position)) {
             out += kBadPosition;
             continue;
         }
-        // The position has to be valid but selects nothing: %D5 and %D7 give the same wording.
-        if (code == 'D') {
+        // %DC needs no position. Without the C the position has to be valid but selects nothing:
+        // %D5 and %D7 give the same wording.
+        if (placeholder.code == 'D') {
             out += KZi_DateStatusWording(context.dateStatus);
             continue;
         }
         // An unknown letter leaves here before the callback is asked: "%Q3" vanishes, while "%Q"
         // has already become "xxx".
-        if (code != 'C' && code != 'F' && code != 'L' && code != 'N' && code != 'S' && code != 'V' && code != 'W')
+        if (!isFieldCode(placeholder.code))
             continue;
 
-        const KZi_MessageField* field = context.field ? context.field(position) : nullptr;
+        const KZi_MessageField* field = context.field ? context.field(placeholder.position) : nullptr;
         if (!field) {
-            if (code == 'V')
+            if (placeholder.code == 'V')
                 out += kBlank;
             continue;
         }
-        switch (code) {
+        switch (placeholder.code) {
         case 'C':
             out += '(';
             out += std::to_string(field->start);
